The allocation-failure tests cover the file digest only when it gets its own read block. A hashing thread that keeps one read block between digests, through file_digest_text_with, has no such coverage here. Please add it. A refused block must give out of memory, with no bytes counted as read, the caller's text untouched and the kept buffer usable afterwards. A block already obtained must serve the same file again while new blocks are refused. A refused path buffer must fail the digest but leave the kept block in place. The existing checks stay as strict as they are.

The opening comment promises that a read block or a path buffer that cannot be had fails the file digest as out of memory, with the caller's buffer untouched. The test that writes blocks.bin pins this for digests that bring no block of their own. The program also has file_digest_text_with, which reads through a file_digest_buffer that a hashing thread keeps from one file to the next. As far as this file goes, nobody checks what that variant does when malloc refuses.

The kept buffer adds state that outlives a failure. A one-shot digest that fails can forget everything, but a file_digest_buffer goes on to the next file with whatever its block and capacity hold. If a refused allocation left the two fields disagreeing, the next digest could trust a block that is not there. If a digest asked for a fresh block every time, keeping one would have no point, and the results alone would not show it. The existing wrapper can expose both, because it counts the allocations it refuses.

I need no new way to refuse memory. The comment says that the wrapper, while armed, refuses 1 MiB and 6 MiB allocations or those of a path buffer's size, and passes everything else through. What is missing is a convenient way to run one digest through a kept block and see all its outcomes. I add digest_kept, which fills the text buffer with '#', resets g_refused, arms the wrapper only when asked, calls file_digest_text_with and disarms again. It returns the result, the text and the byte count in a small kept_digest record.

Resetting g_refused inside the helper matters, because each count then belongs to the latest call only. Disarming straight after the call matters as well: narrow builds a std::string, and the assertions allocate too, so none of that should run under refusal. I start bytes_read at 0 for each call, so that a count from one digest cannot pass for the count of the next.

The first new test makes three calls on one zeroed buffer with kind L'S'. The first call is armed, so I expect FILE_DIGEST_NO_MEMORY, one refusal, zero bytes read, a text of DIGEST_TEXT_CAPACITY '#' marks and a block that is still null. The second call is unarmed and must finish, which shows that the failed attempt did not spoil the buffer. The third is armed again and must finish too, with g_refused at 0 and the same text as the second.

The file size makes this concrete. PutFile now gets 6291456 + 70000, which is 6361456 bytes, so the file is longer than even the 6 MiB block. With such a file, the third call should report 6361456 bytes read and no refusals. If the buffer dropped its block between digests, the same call would ask malloc for one of the refused sizes, g_refused would become 1 and the result would be out of memory. Since the new tests need the same size, I name it BLOCKS_FILE_BYTES and let the existing test use the name; its value does not change.

The third call deliberately digests the same file with the same kind. The block size may well depend on the file or the kind, and a kept buffer is meant to grow as files need, so a different file could legitimately ask for a larger block. I considered a case where growth is refused while a smaller block is already held. What should happen there, failing or carrying on with the smaller block, is not settled by anything I can rely on, so I do not write an expectation for it.

The second new test takes a path beyond the short form, built with MakeDeepFolder and SHORT_PATH_UNITS + 100 as the lanes test builds its own. An unarmed digest with kind L'C' first obtains the block. Then g_path_buffers_refused is set around a single armed call. That call must give FILE_DIGEST_NO_MEMORY, zero bytes read and an untouched text, and buffer.block must be the same pointer as before. A failure to open one file is no reason for a thread to lose the block it keeps for the others.

I compare the texts of the two successful digests with each other rather than with a literal digest. The point here is that reusing the block does not alter the result; whether the digest itself is right is a question for other hash tests, probably ones that use the expected-digest helper. Each test releases its buffer with release_file_digest_buffer, including one that has been through a refusal.

The opening comment has to follow, since the file now also covers a block that the caller keeps. I also write "text buffer" there, because plain "buffer" could now mean either the digest text or the file_digest_buffer. The assertions of the existing tests stay as they stand, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A read block, or an open's path buffer, that cannot be had fails the file
-// digest as out of memory with the caller's buffer untouched. The link step
+// digest as out of memory with the caller's text buffer untouched, also when
+// the caller keeps the read block from one digest to the next. The link step
 // wraps malloc; while armed, the wrapper refuses allocations of a read
 // block's size (1 MiB or 6 MiB), or of a path buffer's, and passes
 // everything else through.
@@ -43,12 +44,39 @@
 
 namespace {
 
+// Longer than the larger read block.
+constexpr uint32_t BLOCKS_FILE_BYTES = 6291456 + 70000;
+
+struct kept_digest {
+    file_digest_result result;
+    std::string text;  // all '#' when the digest wrote none
+    uint64_t bytes_read;
+};
+
+// One digest through the caller's kept block, the wrapper armed if `refuse`;
+// g_refused then counts this digest's refusals.
+kept_digest digest_kept(utf16 kind, const std::wstring &path, file_digest_buffer *buffer,
+                        bool refuse)
+{
+    kept_digest digest = {};
+    utf16 out[DIGEST_TEXT_CAPACITY + 1];
+    for (auto &unit : out)
+        unit = L'#';
+    out[DIGEST_TEXT_CAPACITY] = 0;
+    g_refused = 0;
+    g_armed = refuse;
+    digest.result = file_digest_text_with(kind, path.c_str(), out, buffer, &digest.bytes_read);
+    g_armed = false;
+    digest.text = narrow(out);
+    return digest;
+}
+
 TEST(FileDigestAlloc, RefusedBlockLeavesTheBufferAsItWas)
 {
     std::wstring folder = MakeScratchFolder();
     ASSERT_FALSE(folder.empty());
     std::wstring path = folder + L"\\blocks.bin";
-    ASSERT_TRUE(PutFile(path, 6291456 + 70000));
+    ASSERT_TRUE(PutFile(path, BLOCKS_FILE_BYTES));
     detect_sse42();
 
     for (wchar_t kind : {L'C', L'E', L'S', L'M', L'H'}) {
@@ -67,6 +95,34 @@
         file_digest_text(kind, path.c_str(), out);
         EXPECT_EQ(narrow(out).size(), size_t(kind_digest_length(kind))) << "unarmed, it works";
     }
+    RemoveTree(folder);
+}
+
+// A kept block that is refused leaves its buffer usable; once had, it serves
+// the file again without another allocation.
+TEST(FileDigestAlloc, KeptBlockServesAgainAfterARefusal)
+{
+    std::wstring folder = MakeScratchFolder();
+    ASSERT_FALSE(folder.empty());
+    std::wstring path = folder + L"\\kept.bin";
+    ASSERT_TRUE(PutFile(path, BLOCKS_FILE_BYTES));
+    file_digest_buffer buffer = {};
+
+    kept_digest refused = digest_kept(L'S', path, &buffer, true);
+    EXPECT_EQ(refused.result, FILE_DIGEST_NO_MEMORY);
+    EXPECT_EQ(g_refused, 1);
+    EXPECT_EQ(refused.bytes_read, 0u);
+    EXPECT_EQ(refused.text, std::string(DIGEST_TEXT_CAPACITY, '#'));
+    EXPECT_EQ(buffer.block, nullptr);
+
+    kept_digest first = digest_kept(L'S', path, &buffer, false);
+    EXPECT_EQ(first.result, FILE_DIGEST_DONE);
+    kept_digest again = digest_kept(L'S', path, &buffer, true);
+    EXPECT_EQ(again.result, FILE_DIGEST_DONE);
+    EXPECT_EQ(g_refused, 0) << "the kept block is enough";
+    EXPECT_EQ(again.bytes_read, BLOCKS_FILE_BYTES);
+    EXPECT_EQ(again.text, first.text);
+    release_file_digest_buffer(&buffer);
     RemoveTree(folder);
 }
 
@@ -100,4 +156,26 @@
     RemoveTree(folder);
 }
 
+// A refused path buffer fails the digest, but the kept block stays.
+TEST(FileDigestAlloc, RefusedPathBufferLeavesTheKeptBlock)
+{
+    std::wstring folder = MakeScratchFolder();
+    std::wstring deep = MakeDeepFolder(folder, SHORT_PATH_UNITS + 100);
+    ASSERT_FALSE(deep.empty());
+    std::wstring path = deep + L"\\kept.bin";
+    ASSERT_TRUE(PutFile(LongForm(path), BLOCKS_FILE_BYTES));
+    file_digest_buffer buffer = {};
+    EXPECT_EQ(digest_kept(L'C', path, &buffer, false).result, FILE_DIGEST_DONE);
+    const uint8_t *block = buffer.block;
+    g_path_buffers_refused = true;
+    kept_digest refused = digest_kept(L'C', path, &buffer, true);
+    g_path_buffers_refused = false;
+    EXPECT_EQ(refused.result, FILE_DIGEST_NO_MEMORY);
+    EXPECT_EQ(refused.bytes_read, 0u);
+    EXPECT_EQ(refused.text, std::string(DIGEST_TEXT_CAPACITY, '#'));
+    EXPECT_EQ(buffer.block, block);
+    release_file_digest_buffer(&buffer);
+    RemoveTree(folder);
+}
+
 }  // namespace
